The race's far hills are not hills. The "horizon" scene is a flat ring hanging 300 units above the water, with nothing beneath it and an empty stretch between it and the outer edge of the shore's grass. From a boat it is at best a thin strip in the sky.

Give the lake real hills: a closed, uneven ridge all round, rising out of the grass with no gap, and shaded so that the slope reads as a hillside. Keep the scene's name and files. The shore and the lake bed must stay exactly as they are.

The three terrain scenes of the race all come from `WriteRingScene`, which makes a flat ring between two radii at one height. That is right for the lake bed and the shore, because both are level. The "horizon" scene uses the same function with radii 4500 and 4900 and height 300, so what the header comment calls the far hills is a level annulus in the air.

Putting an eye on the lake shows how little this gives. From the centre, 50 units above the water, the ring's inner edge lies at a slope of 250 / 4500, about 0.056, and its outer edge at 250 / 4900, about 0.051. The whole scene therefore covers roughly a quarter of a degree of the view, with open sky below it as well as above.

It may be worse than that. The quads are wound in the same order as those of the shore, whose upper side is the one a player sees. A boat looks at the horizon ring from underneath, so if the renderer culls back faces, which I would still have to check, the ring is probably not drawn at all from the water.

The second fault is the gap. The grass ends at `BOAT_LAKE_RADIUS + 1500`, which is 3862.2, and the horizon ring starts at 4500. None of the three scenes puts anything in the 637.8 units between them. Simply dropping the ring's inner edge to the ground would give a slope, but a camera raised high enough could still look over the grass into that gap. I want the hillside to start at the grass itself.

So the foot goes 100 units inside the grass's outer edge, at height 0, which is 5 units below the grass. The overlap has to allow for the grass being a polygon of 32 sides: the middle of each outer side lies at about 3843.6, not 3862.2. With the foot at 3762.2 and the ridge at 4900, even the lowest ridge of 180 puts the hillside about 13 units up at that point, already above the grass. The two surfaces cross under the grass's rim and no opening is left.

The ridge needs a varying height, and it must close on itself. I make it a sum of three sine waves of the angle, with 3, 7 and 16 whole periods round the lake and weights that add up to 1. The height is then 300 plus or minus at most 120, so the old height stays as the middle of the range. Random heights per side would need a seed and a rule for joining the last side to the first, while whole periods give the same hills on every build and meet without a special case.

Two angles show the result. At angle 0 the waves add up to about 0.40 and the ridge stands about 348 units high; a quarter turn on they add up to about -0.47 and it stands about 244 high. Today both places are at exactly 300. From the same eye at the centre, the first ridge point now lies at a slope of about 0.061 and the hillside fills the view from there down to the grass, a little over four degrees.

One quad per side from foot to ridge is enough. I considered a rounded profile with several rows, but its flat upper rows would turn away from a low eye, so the outline would come from somewhere below the ridge and cost triangles that nobody sees. With a straight slope the ridge line itself is the silhouette. I take 96 sides, which gives the shortest wave six samples per period. That is 576 vertices instead of 192, which is still a tiny batch.

The quad order of the flat ring carries over: foot, ridge, next ridge, next foot. With the ridge higher than the foot, that winding faces up and toward the lake, which is the side the boats see. The default vertex normal points straight up, which suits flat ground but not a slope, so the hill's vertices get the slope's own normal, built from the rise at that angle and the common run of 1137.8. Whether the "Texture1" material lights by normals is something I leave open; correct normals do no harm either way.

The colour needs some thought too. A solid 0xFF6080A0 over the whole slope would read as a cut-out. I paint a small picture instead: that same slate blue at the ridge, paler toward the foot as haze would make it, with soft darker folds. The folds are whole waves of `u`, and the picture repeats a whole number of times round the lake, so neither the repeats nor the closing side shows a seam. The material wraps in `v` as well, so I keep the `v` coordinates slightly inside 0 and 1, otherwise linear filtering would mix foot colour into the ridge line.

The part of `WriteRingScene` that builds the scene, chooses the frame and writes the scene, texture and material files is the same work for a slope as for a ring. I move it into a helper that takes the batch, the frame's reach and heights and the picture, and both kinds of terrain use it. Adding a height function and a picture to `WriteRingScene` itself would load two level scenes with parameters that mean nothing to them.

The frame matters because this version stores positions as 16-bit values, and a coordinate outside the frame is clamped. The flat ring's frame reaches only 10 units above and below its height, which would squash any hill flat. The hills therefore get a frame from 0 to 420, the highest the ridge can reach. The rings keep their present frame, the same solid picture and the same vertices, so the shore's and the bed's files come out byte for byte as now.

The grass's outer radius becomes a shared constant, because the foot of the hills now depends on it. If someone widens the shore later, the hills' foot moves along with it, although the ridge at 4900 would then need a look as well. The value passed for the shore is unchanged.

For callers, `BuildBoat` keeps its signature and still writes the horizon scene under the same name with the same three files. The viewer tests and the lily benchmark build this folder, so any picture check that looks at the far distance should be examined against the new hillside. The hills lie wholly beyond the start of the grass, so they cover no water or lilies for a camera over the lake.

A useful test would read the "horizon" scene back and check that the foot vertices sit at height 0 inside the grass's outer edge, that the ridge stays between 180 and 420 and is not level, and that the last side ends where the first begins. It should also compare the slope with the grass height at 3843.6, since that is where a gap would open first. Comparing the "ground" and "lakebottom" files with their present bytes would pin down that the shared helper changes nothing for them.

@@ -16,7 +16,8 @@
 //                                                    hi-score pictures and choice sounds, the
 //                                                    pause's pictures and sounds
 //   Boat\Config\res_girl.xml                         the seated Luna's 18 clips ("bga_...")
-//   Boat\Terrain\<scene>\<scene>.bsc                  the shore ("ground"), the far hills ("horizon")
+//   Boat\Terrain\<scene>\<scene>.bsc                  the shore ("ground"), the far hills ("horizon",
+//                                                    a closed ridge rising from the shore's edge)
 //                                                    and the lake bed ("lakebottom"), each with its
 //                                                    Materials and Textures folders
 //   Boat\Levels\main.blv                             the level: one marker at the lake's centre
@@ -50,6 +51,18 @@
 
 // How far the hull reaches below the water line.
 constexpr float kHullDepth = 10.0f;
+
+// Where the shore's grass ends, and the hills round it. The hillside begins
+// kHillOverlap inside that edge, at the water's level and so under the grass, and
+// stands above the grass where the grass ends: no gap shows between the two.
+constexpr float kShoreEdge = BOAT_LAKE_RADIUS + 1500;
+constexpr float kHillOverlap = 100.0f;
+constexpr float kHillFoot = kShoreEdge - kHillOverlap, kHillRidge = 4900.0f;
+// The ridge's height swings by at most kRidgeSwing about kRidgeMiddle.
+constexpr float kRidgeMiddle = 300.0f, kRidgeSwing = 120.0f;
+// How often the hillside's picture repeats round the lake: a whole number, so that
+// its ends meet.
+constexpr int kHillRepeats = 12;
 
 // A portrait: a face with eyes and a smile under a cap of hair, on a ground colour.
 SArgbImage Portrait(uint32_t ground, uint32_t hair) {
@@ -113,6 +126,19 @@
   return Paint(32, [](float u, float v) {
     const float d = std::hypot(u - 0.5f, v - 0.5f) * 2;
     return Pack(0.6f * std::exp(-d * d * 60), 1, 1, 0.9f);
+  });
+}
+
+// The hillside: slate blue at the ridge (the top of the picture), paler with haze
+// toward the foot, with soft darker folds running down it. The folds are whole waves
+// of u, so the picture repeats without a seam.
+SArgbImage HillSide() {
+  return Paint(64, [](float u, float v) {
+    const float turn = 6.2831853f * u;
+    const float folds = 0.5f + 0.3f * std::sin(2 * turn + 2 * v) + 0.2f * std::sin(5 * turn - 3 * v);
+    const float haze = 0.35f * v, shade = 1 - 0.12f * folds;
+    auto channel = [=](float ridge, float mist) { return (ridge + (mist - ridge) * haze) * shade; };
+    return Pack(1, channel(0.376f, 0.75f), channel(0.502f, 0.82f), channel(0.627f, 0.88f));
   });
 }
 
@@ -392,13 +418,27 @@
   return WriteBpa(mesh);
 }
 
-// A ring of flat ground from radius r0 to r1 at height z in one textured material,
-// as a scene file with its folders under Boat\Terrain\<name>\.
+// One batch of terrain in one textured material, as a scene file with its folders
+// under Boat\Terrain\<name>\. The scene's frame reaches `reach` from the centre to
+// every side and from height `low` to `high`; the batch must lie within it.
+bool WriteTerrainScene(const SSampleGame& game, const std::string& name, SBscBatch batch, float reach, float low,
+                       float high, const SArgbImage& picture) {
+  batch.material = "Ground";
+  SBscChunk chunk;
+  chunk.batches = {batch};
+  SBscScene scene;
+  scene.chunks = {chunk};
+  BscFrameFor(scene, -reach, -reach, low, reach, reach, high);
+  const std::string folder = "Boat\\Terrain\\" + name + "\\";
+  return WriteGameFile(game.Data(), folder + name + ".bsc", WriteBsc(scene, 261)) &&
+         WriteGameFile(game.Data(), folder + "Textures\\" + name + ".tga", WriteTga(picture, true)) &&
+         WriteGameFile(game.Data(), folder + "Materials\\Ground.mat", WriteMat(MatTextured("Texture1", name + ".tga")));
+}
+
+// A ring of flat ground of one colour from radius r0 to r1 at height z, as a
+// terrain scene.
 bool WriteRingScene(const SSampleGame& game, const std::string& name, float r0, float r1, float z, uint32_t argb) {
-  SBscScene scene;
-  SBscChunk chunk;
   SBscBatch ring;
-  ring.material = "Ground";
   auto point = [z](float r, float a) {
     SBscVertex p;
     p.x = r * std::cos(a);
@@ -413,13 +453,42 @@
     const float a0 = 6.2831853f * i / kSides, a1 = 6.2831853f * (i + 1) / kSides;
     BscAddQuad(ring, point(r0, a0), point(r1, a0), point(r1, a1), point(r0, a1));
   }
-  chunk.batches = {ring};
-  scene.chunks = {chunk};
-  BscFrameFor(scene, -r1, -r1, z - 10, r1, r1, z + 10);
-  const std::string folder = "Boat\\Terrain\\" + name + "\\";
-  return WriteGameFile(game.Data(), folder + name + ".bsc", WriteBsc(scene, 261)) &&
-         WriteGameFile(game.Data(), folder + "Textures\\" + name + ".tga", WriteTga(PaintSolid(argb), true)) &&
-         WriteGameFile(game.Data(), folder + "Materials\\Ground.mat", WriteMat(MatTextured("Texture1", name + ".tga")));
+  return WriteTerrainScene(game, name, ring, r1, z - 10, z + 10, PaintSolid(argb));
+}
+
+// The ridge's height at the angle `a` round the lake: three waves, each a whole
+// number of times round, so that the ridge closes on itself.
+float RidgeHeight(float a) {
+  const float wave = 0.5f * std::sin(3 * a) + 0.3f * std::sin(7 * a + 1.3f) + 0.2f * std::sin(16 * a + 0.6f);
+  return kRidgeMiddle + kRidgeSwing * wave;
+}
+
+// The far hills as a terrain scene: one slope all round the lake and facing it, from
+// the foot under the grass's edge up to the uneven ridge.
+bool WriteHillScene(const SSampleGame& game, const std::string& name) {
+  SBscBatch slope;
+  auto point = [](bool ridge, float a) {
+    const float rise = RidgeHeight(a), run = kHillRidge - kHillFoot, length = std::hypot(rise, run);
+    const float r = ridge ? kHillRidge : kHillFoot;
+    SBscVertex p;
+    p.x = r * std::cos(a);
+    p.y = r * std::sin(a);
+    p.z = ridge ? rise : 0.0f;
+    // The slope leans back from the lake: its normal points up and to the centre.
+    p.nx = -std::cos(a) * rise / length;
+    p.ny = -std::sin(a) * rise / length;
+    p.nz = run / length;
+    p.u = a / 6.2831853f * kHillRepeats;
+    // Just inside the picture, which wraps: the foot's haze must not tint the ridge.
+    p.v = ridge ? 0.02f : 0.98f;
+    return p;
+  };
+  constexpr int kSides = 96;
+  for (int i = 0; i < kSides; ++i) {
+    const float a0 = 6.2831853f * i / kSides, a1 = 6.2831853f * (i + 1) / kSides;
+    BscAddQuad(slope, point(false, a0), point(true, a0), point(true, a1), point(false, a1));
+  }
+  return WriteTerrainScene(game, name, slope, kHillRidge, 0, kRidgeMiddle + kRidgeSwing, HillSide());
 }
 
 // The level: one marker at the lake's centre.
@@ -549,9 +618,8 @@
   if (!WriteRingScene(game, "lakebottom", 0, BOAT_LAKE_RADIUS + 200, -60, 0xFF605030u) ||
       // The grass begins beyond the shore wall by more than a hull reaches from the
       // boat's position, so no boat is ever drawn on it.
-      !WriteRingScene(game, "ground", BOAT_LAKE_RADIUS + BOAT_SHORE_MARGIN, BOAT_LAKE_RADIUS + 1500, 5,
-                      0xFF4C9A3Cu) ||
-      !WriteRingScene(game, "horizon", 4500, 4900, 300, 0xFF6080A0u) ||
+      !WriteRingScene(game, "ground", BOAT_LAKE_RADIUS + BOAT_SHORE_MARGIN, kShoreEdge, 5, 0xFF4C9A3Cu) ||
+      !WriteHillScene(game, "horizon") ||
       !WriteGameFile(game.Data(), BOAT_LEVEL_FILE, LakeLevel()))
     return false;
   // The pause lists the oars' keys, with the pause's own pictures.
